When a user types a value for a discrete parameter in a host, the text should select the item it names as the host displays it. Today an item text with any character outside 7-bit ASCII never matches, so typing "1½" can fall through to the number reading and select another item. Long item texts that the host shows cut to 127 characters cannot be typed back either, and a different letter case or stray blanks at the ends also miss. Please make all of these find their item. Exact matches must keep winning, and plain item numbers must still work where no item text matches.

The discrete half of fromString measures the typed text with Length, walks the item texts with MatchesItemText, and falls back to reading an item number when no item matches. The weak link is MatchesItemText. It compares UTF-16 units with the bytes of a UTF-8 item text, place by place, and returns false as soon as a byte is 0x80 or above. Its own comment says that only 7-bit item texts can match.

The display direction has no such limit. CopyToString128 converts UTF-8 to UTF-16, replaces invalid sequences and keeps at most 127 units without splitting a surrogate pair. A host can therefore show an item text that the user cannot type back. BaseController passes the result of fromString straight to the host as success or failure, so a wrong match here is a wrong parameter value there.

A concrete case is a parameter with the items "½", "1", "1½" and "2". The user types "1½", which is two UTF-16 units. The stored item text has three bytes, because ½ takes two bytes in UTF-8, so the length check rejects it and no item matches. The code then calls ParseLeadingInteger on the narrowed text. That text still starts with 1, so the call most likely yields index 1, and the parameter goes to "1" instead of "1½". Silently selecting the wrong item is worse than refusing the text.

With the new lines, the item text is converted to UTF-16 before the comparison. "1½" equals the third item in full, FindItem gives index 2, and fromString passes 2 to toNormalized. With four items that is probably two thirds, where the present code ends up at one third. Typing "½" alone has no leading digit, so the present code most likely refuses it; the new code finds index 0.

The conversion has to be the one used for display, otherwise the two directions could drift apart again. I therefore split CopyToString128. ToUtf16 holds the replacement of invalid sequences and the conversion, and ShownLength holds the 127-unit limit with the surrogate check. CopyToString128 calls both and then copies the units as before, so the texts given to the host do not change.

An alternative is to convert the typed text to UTF-8 and compare bytes. That handles "1½", but it does not help with an item that is cut for display, because the cut is counted in UTF-16 units. It also leaves an item with invalid bytes unmatched, since the host shows replacement characters in their place. Comparing in UTF-16 covers both cases with the code that produces the display.

Long item texts need some care. Length has no upper bound, so today a 7-bit item of 150 characters does match when all 150 are typed, but it does not match the 127 characters that the host shows. I want to accept both forms. MatchItemText therefore compares the typed text with the whole item text first and with its shown part second.

Letter case and blanks at the ends are the other common misses. With the items "Sine" and "Saw", the text "sine " has five units while "Sine" has four bytes, so the present loop finds nothing, and there is no number to fall back on. In the new code Trimmed removes the blank, EqualIgnoringCase accepts the lower-case s, and the result is index 0. I trim the item text as well, so an item stored with a trailing blank can still be typed without it.

For the case comparison I use a small LowerCase function instead of the towlower family, whose result depends on the process locale. It covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. That lets "öffnen" find "Öffnen" and gives the same answer on every machine. Blanks are the ASCII white space characters and the no-break space.

A looser comparison must not take a text away from the item it names exactly. ItemMatch is therefore an ordered rank: a match with the whole text is best, a match with the shown part comes next, and a match that ignores case and outer blanks is last. FindItem keeps the best rank and replaces it only with a strictly better one, so ties go to the earlier item. With the items "a" and "A", typing "A" still gives index 1. Every text that matches an item today is a whole match, and it still selects the first such item.

Some texts that are read as item numbers today will now select by name, and a caller can notice that. With the items "2", "4" and "8", the text " 2" with a leading blank matches no item in the present loop. It is then read as the number 2, which probably selects "8". The new code trims it and selects "2", just as "2" without the blank already does. I consider that the correct reading, because the user sees item texts and not indices.

Empty input needs one guard. An empty text is still refused before the search. A text of blanks alone becomes empty after trimming, and it could then match an item whose text is empty. MatchItemText returns kNone in that case unless the blanks are literally the item's text, and the number reading then gets its turn as before. That reading stays as it is, so a plain item number still works when no item text matches.

The cost is one conversion per item for each typed text. This runs when somebody enters text, not on every parameter change, so I see no reason to keep UTF-16 copies in the object. The class holds no converted texts, and the signature of fromString does not change, so the controller needs nothing new.

A test should pin "1½" to index 2 among the four items above, and "½" to index 0. It should also take an item longer than 127 units and check both its full text and the text that toString gives for it. The ordering deserves its own checks: "A" against "a" and "A", then "sine " against "Sine". A blank-only text with an empty item present should be refused, and a plain index that matches no item text should still select by number.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norvane::WrapperLib {
@@ -21,17 +23,31 @@
 
 constexpr size_t kMaxTextLength = 127; // String128 holds 127 characters and the terminator
 
-// Writes UTF-8 text as terminated UTF-16 of at most 127 units; invalid sequences are replaced and
-// a surrogate pair is never cut in half.
-void CopyToString128(const std::string& inText, String128 outString)
+// UTF-8 text as UTF-16; invalid sequences are replaced.
+std::u16string ToUtf16(const std::string& inText)
 {
     std::string valid;
     utf8::replace_invalid(inText.begin(), inText.end(), std::back_inserter(valid));
     std::u16string wide;
     utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(wide));
-    size_t length = std::min(wide.size(), kMaxTextLength);
-    if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
+    return wide;
+}
+
+// How many units of the text the host is shown: at most 127, and a surrogate pair is never cut in
+// half.
+size_t ShownLength(const std::u16string& inText)
+{
+    size_t length = std::min(inText.size(), kMaxTextLength);
+    if (length > 0 && length < inText.size() && inText[length - 1] >= 0xD800 && inText[length - 1] <= 0xDBFF)
         --length;
+    return length;
+}
+
+// Writes the shown part of a UTF-8 text as terminated UTF-16.
+void CopyToString128(const std::string& inText, String128 outString)
+{
+    const std::u16string wide = ToUtf16(inText);
+    const size_t length = ShownLength(wide);
     for (size_t i = 0; i < length; ++i)
         outString[i] = static_cast<TChar>(wide[i]);
     outString[length] = 0;
@@ -46,27 +62,88 @@
     return text;
 }
 
-size_t Length(const TChar* inString)
-{
-    size_t length = 0;
-    while (inString[length] != 0)
-        ++length;
-    return length;
-}
-
-// Compares each UTF-16 unit with the item text's byte at the same place: only 7-bit item texts
-// can match.
-bool MatchesItemText(const TChar* inString, size_t inLength, const std::string& inItemText)
-{
-    if (inLength != inItemText.size())
-        return false;
-    for (size_t i = 0; i < inLength; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(inItemText[i]);
-        if (byte >= 0x80 || inString[i] != static_cast<TChar>(byte))
-            return false;
-    }
-    return true;
+// The whole of a terminated UTF-16 text.
+std::u16string ReadTyped(const TChar* inString)
+{
+    std::u16string text;
+    for (; *inString != 0; ++inString)
+        text += static_cast<char16_t>(*inString);
+    return text;
+}
+
+// ASCII white space and the no-break space.
+bool IsBlank(char16_t inUnit)
+{
+    return inUnit == u' ' || (inUnit >= u'\t' && inUnit <= u'\r') || inUnit == 0x00A0;
+}
+
+// The text without the blanks at its two ends.
+std::u16string_view Trimmed(std::u16string_view inText)
+{
+    while (!inText.empty() && IsBlank(inText.front()))
+        inText.remove_prefix(1);
+    while (!inText.empty() && IsBlank(inText.back()))
+        inText.remove_suffix(1);
+    return inText;
+}
+
+// Lower case of the ASCII and Latin-1 capitals, whatever the process locale is; any other unit as
+// it is.
+char16_t LowerCase(char16_t inUnit)
+{
+    const bool isAscii = inUnit >= u'A' && inUnit <= u'Z';
+    // 0xD7, amid the Latin-1 capitals, is the multiplication sign.
+    const bool isLatin1 = inUnit >= 0x00C0 && inUnit <= 0x00DE && inUnit != 0x00D7;
+    return isAscii || isLatin1 ? static_cast<char16_t>(inUnit + 0x20) : inUnit;
+}
+
+bool EqualIgnoringCase(std::u16string_view inLeft, std::u16string_view inRight)
+{
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                      [](char16_t inA, char16_t inB) { return LowerCase(inA) == LowerCase(inB); });
+}
+
+// How closely a typed text names an item, the closest last.
+enum class ItemMatch
+{
+    kNone,
+    kIgnoringCase, // but for letter case and the blanks at the ends
+    kShown,        // the part of a long item text that the host is shown
+    kWhole,
+};
+
+ItemMatch MatchItemText(std::u16string_view inTyped, const std::string& inItemText)
+{
+    const std::u16string wide = ToUtf16(inItemText);
+    const std::u16string_view whole(wide);
+    const std::u16string_view shown = whole.substr(0, ShownLength(wide));
+    if (inTyped == whole)
+        return ItemMatch::kWhole;
+    if (inTyped == shown)
+        return ItemMatch::kShown;
+    // Blanks alone do not name an item without text.
+    const std::u16string_view typed = Trimmed(inTyped);
+    if (typed.empty())
+        return ItemMatch::kNone;
+    if (EqualIgnoringCase(typed, Trimmed(whole)) || EqualIgnoringCase(typed, Trimmed(shown)))
+        return ItemMatch::kIgnoringCase;
+    return ItemMatch::kNone;
+}
+
+// The item that the typed text names most closely, the first of equals; false when it names none.
+bool FindItem(std::u16string_view inTyped, const std::vector<std::string>& inItems, size_t& outIndex)
+{
+    ItemMatch best = ItemMatch::kNone;
+    for (size_t i = 0; i < inItems.size() && best != ItemMatch::kWhole; ++i)
+    {
+        const ItemMatch match = MatchItemText(inTyped, inItems[i]);
+        if (match > best)
+        {
+            best = match;
+            outIndex = i;
+        }
+    }
+    return best != ItemMatch::kNone;
 }
 
 } // namespace
@@ -223,18 +300,17 @@
         outValueNormalized = toNormalized(plain);
         return true;
     }
-    const size_t length = Length(inString);
-    if (length == 0)
+    const std::u16string typed = ReadTyped(inString);
+    if (typed.empty())
         return false;
     const std::vector<std::string>& items = GetItemTexts();
     const size_t stepCount = items.empty() ? 0 : items.size() - 1;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (MatchesItemText(inString, length, items[i]))
-        {
-            outValueNormalized = toNormalized(static_cast<double>(i));
-            return true;
-        }
+    // An item's text goes before its number: items may themselves be numbers.
+    size_t itemIndex = 0;
+    if (FindItem(typed, items, itemIndex))
+    {
+        outValueNormalized = toNormalized(static_cast<double>(itemIndex));
+        return true;
     }
     long long index = 0;
     if (!NumberText::ParseLeadingInteger(NarrowAscii(inString).c_str(), index))
